The console tests give PRINT and PRINT USING only lists written out in the call, or plain text. The console also accepts lists assembled at run time, and no test uses that form, so it could break unnoticed. Please cover it. For PRINT, check zones, TAB, SPC, numbers, the line end and an empty list. For PRINT USING, check that the format is reused when there are more items than fields, that a text item prints, and that a format without a field gives error 5. Both statements should also raise the logic error when no run is installed.

The console declares two list overloads for each of `Print` and `PrintUsing`: one takes a `std::initializer_list`, the other a `std::span` of const items. A braced list in the call selects the first. A program that collects its items in a loop needs the second, and the tests never reach it. The no-run test shows the same pattern in small: its only call is `rt::Print("x")`, which goes to the `std::string_view` overload.

The gap matters because the overloads are separate functions. One probably forwards to the other, but a test should not rely on that. A span version that dropped the `LineEnd` argument, or skipped the last item, would leave every braced call correct. I am not claiming such a fault exists; I only want the second entry point held to the rules that the console documents for a list.

I pass a `std::vector` directly, because it converts implicitly to a span of const elements and is what a caller would naturally have. Wrapping each call in an explicit `std::span` would work too, but it would not show that the plain call compiles and picks the right overload. Another option is to run the existing tables through both forms. That would tangle the tests with a second loop and make a failure harder to place, so separate tests with their own lists seem clearer. The vectors need `<vector>`, which I include directly instead of relying on the fixture header to bring it in.

The first PRINT list is built in a loop: the numbers 1 to 6, each followed by `rt::kZone`. Every number takes three columns, a leading blank, the digit and a trailing blank. The numbers therefore start at columns 1, 15, 29, 43, 57 and 71, and the digits stand in columns 2, 16, 30, 44, 58 and 72, which is `14 * i - 12`. After the 6 the cursor is in column 74, where no further zone fits, so the last `kZone` ends the line. With `rt::kNoEnd` the cursor must then be at row 2, column 1. If the argument were lost, it would be in row 3.

The second list mixes the other kinds of item: `"ab"`, `rt::Tab{5}`, `"c"`, `rt::Spc{2}` and `1.5f`. The c lands in column 5, two blanks follow, and the number brings its own leading blank, so row 2 reads `ab  c   1.5`. This call uses the default ending, so the cursor moves to row 3. The empty vector is the edge case that a run-time list makes likely. With `rt::kNoEnd` it must leave the cursor alone, and with the default it must still give one line end, which puts the cursor in row 4.

For PRINT USING, three floats meet the single field `##.##`. The format is used again from its start for each item, so 1.5, 2.25 and 10 give ` 1.50 2.2510.00`, with no blank between the last two because 10.00 fills its five columns. All three values are exact in binary, so rounding cannot affect the expected text. The vector then holds only `"ok"`, printed with ` @` and the default ending, which completes row 1 and moves the cursor to row 2. The same vector given to `"no field"` must raise error 5, since an item is left and there is no field to take it.

The no-run test keeps its present check and gains one vector call for each statement. The runtime promises `std::logic_error` for any call that needs the machine without a run installed. The format and the argument in the `PrintUsing` call are valid, so a formatting error cannot get in the way of that exception, whichever step comes first.

All the expected values follow from the documented console rules, so the runtime itself needs no change. The opening comment lists what the tests cover, so it should name the run-time lists as well.

@@ -1,8 +1,11 @@
 // The console: print zones, numbers as items, the wrap at column 80, colours,
-// the text window, TAB, the label row, and the statements' errors.
+// the text window, TAB, the label row, lists built at run time, and the
+// statements' errors.
 #include "runtime/console.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "error_of.h"
 #include "run_fixture.h"
@@ -70,6 +73,30 @@
   EXPECT_EQ(Row(2), " .5" + std::string(11, ' ') + "-.25");
 }
 
+// A vector goes through the span overload, which a braced list in the call never reaches.
+TEST_F(Console, AListBuiltAtRunTimePrintsByTheSameRules) {
+  std::vector<rt::PrintItem> items;
+  for (int i = 1; i <= 6; ++i) {
+    items.push_back(i);
+    items.push_back(rt::kZone);
+  }
+  rt::Print(items, rt::kNoEnd);
+  // Each number starts a zone with its sign place, so the digit stands one column further. The last
+  // zone item comes in column 74 and ends the line.
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(text().At(1, 14 * i - 12).ank, '0' + i) << i;
+  EXPECT_EQ(text().cursor(), (pc98::TextScreen::Pos{2, 1}));
+  items = {"ab", rt::Tab{5}, "c", rt::Spc{2}, 1.5f};
+  rt::Print(items);
+  EXPECT_EQ(Row(2), "ab  c   1.5");
+  EXPECT_EQ(text().cursor(), (pc98::TextScreen::Pos{3, 1}));
+  // An empty list prints nothing but its line end.
+  items.clear();
+  rt::Print(items, rt::kNoEnd);
+  EXPECT_EQ(text().cursor(), (pc98::TextScreen::Pos{3, 1}));
+  rt::Print(items);
+  EXPECT_EQ(text().cursor(), (pc98::TextScreen::Pos{4, 1}));
+}
+
 TEST_F(Console, ALineOfEightyColumnsThenItsEndTakesOneRow) {
   rt::Print(std::string(80, 'a'));
   // The wrap after column 80 is only pending, so the line end uses it up and this lands in row 2,
@@ -178,6 +205,19 @@
   }
 }
 
+TEST_F(Console, PrintUsingTakesAListBuiltAtRunTime) {
+  std::vector<rt::UsingArg> args;
+  for (float x : {1.5f, 2.25f, 10.0f}) args.push_back(x);
+  // One field for three items: the format starts again for each.
+  rt::PrintUsing("##.##", args, rt::kNoEnd);
+  EXPECT_EQ(Row(1), " 1.50 2.2510.00");
+  args = {"ok"};
+  rt::PrintUsing(" @", args);
+  EXPECT_EQ(Row(1), " 1.50 2.2510.00 ok");
+  EXPECT_EQ(text().cursor(), (pc98::TextScreen::Pos{2, 1}));
+  EXPECT_EQ(ErrorOf([&] { rt::PrintUsing("no field", args); }), 5);
+}
+
 TEST_F(Console, KanjiAndBadBytesPrintWithoutHarm) {
   rt::Print({runtime_test::Sjis("漢字"), "a"});
   EXPECT_EQ(Row(1), "漢字a");
@@ -194,6 +234,12 @@
 }
 
 // A plain TEST has no fixture and so no run for Print to act on.
-TEST(ConsoleWithoutARun, IsALogicError) { EXPECT_THROW(rt::Print("x"), std::logic_error); }
+TEST(ConsoleWithoutARun, IsALogicError) {
+  EXPECT_THROW(rt::Print("x"), std::logic_error);
+  const std::vector<rt::PrintItem> items{"x"};
+  EXPECT_THROW(rt::Print(items), std::logic_error);
+  const std::vector<rt::UsingArg> args{1.5f};
+  EXPECT_THROW(rt::PrintUsing("##.##", args), std::logic_error);
+}
 
 }  // namespace
